Every mode change requested over the session bus is recorded with the cause "command", so the status and the log cannot tell a script from a person at the terminal. Add a bus method `SetModeAs(s mode, s requester)` that sets the mode like `SetMode` and gives "command" followed by the requester as the cause. Reject a blank requester as an invalid argument. `SetMode` must behave as it does today.

The bus method that sets the mode takes only the mode's name and always passes the constant `cause`, which is "command", to `controller.setMode`. `HostController` documents that argument as naming who asked and says it is logged with the change, and `HostStatus::modeCause` reports it. Other causes there are more specific, for example "schedule Lunch". A bus client cannot be that specific, because the signature gives it nowhere to put its name. If a lunch script and a person at the terminal both request "away", both changes are recorded as "command".

I want a second method, `SetModeAs`, and not a second parameter on `SetMode`. A D-Bus method has a fixed input signature, so a new parameter would break every client that sends one string. I also keep "command" at the front of the cause and do not pass the client's text alone. That follows the shape of "schedule Lunch", and a client that calls itself "tray" produces "command tray", which stays distinct from the cause the tray itself uses.

Both methods need the same check of the mode's name. At present it sits inside the `SetMode` lambda: it calls `quellonModeFromRawValue`, then refuses an unknown name and also `QuellonMode::error`, which is a mode value but not one a client may set. Copying it would let the two methods drift apart, so I move it into a helper, `requestedMode`, with the condition and the message unchanged. The helper throws `std::invalid_argument`, so it has to run inside `replying`. The comment on `replying` explains why: an exception escaping a method would end the loop. In `SetMode` the call to the helper stays inside that wrapper, and the new method uses the wrapper too.

With "away" and "lunch-script", a client today can send only "away", and the controller receives "command". Through `SetModeAs` the controller receives "command lunch-script". With "error" and any requester, the new method fails with the same text `SetMode` gives: unknown mode "error"; one of: live, away, standby. With "away" and a requester that is empty or holds only spaces, tabs or line breaks, it fails with "requester must not be blank" and does not call the controller. Accepting a blank requester would give a cause that says no more than plain "command". The mode is checked first, so a request that is wrong in both arguments reports the mode. Any other requester is passed on as it was given.

A test with a fake controller should pin down the exact cause for both methods: "command" from `SetMode` and "command lunch-script" from `SetModeAs`. It should also check that an unknown mode, "error" and a blank requester each bring an error reply and leave `setMode` uncalled. I still have to check that nothing compares the cause with "command" to recognise bus requests. Such a comparison would miss the longer cause, although existing `SetMode` clients would be unaffected.

@@ -18,6 +18,16 @@
 
 // Tells the controller that a change came from the bus.
 constexpr const char* cause = "command";
+
+// The mode a client asks for by name. Throws invalid_argument, so call it inside replying.
+QuellonMode requestedMode(const std::string& text)
+{
+    const auto mode = quellonModeFromRawValue(text);
+    // error is a mode value, but not one a client may set.
+    if (!mode || *mode == QuellonMode::error)
+        throw std::invalid_argument("unknown mode \"" + text + "\"; one of: live, away, standby");
+    return *mode;
+}
 
 // Every failure becomes an error reply: an exception escaping a method would end the loop.
 template <class Function>
@@ -46,12 +56,20 @@
         .onInterface(HostBus::interfaceName)
         .withInputParamNames("mode")
         .implementedAs([&controller](const std::string& text) {
+            replying([&] { controller.setMode(requestedMode(text), cause); });
+        });
+    // SetMode for clients that say who they are: the cause becomes "command <requester>", in the
+    // manner of "schedule Lunch".
+    object_->registerMethod("SetModeAs")
+        .onInterface(HostBus::interfaceName)
+        .withInputParamNames("mode", "requester")
+        .implementedAs([&controller](const std::string& text, const std::string& requester) {
             replying([&] {
-                const auto mode = quellonModeFromRawValue(text);
-                // error is a mode value, but not one a client may set.
-                if (!mode || *mode == QuellonMode::error)
-                    throw std::invalid_argument("unknown mode \"" + text + "\"; one of: live, away, standby");
-                controller.setMode(*mode, cause);
+                const QuellonMode mode = requestedMode(text);
+                // A blank requester would say no more than SetMode's cause does.
+                if (requester.find_first_not_of(" \t\r\n") == std::string::npos)
+                    throw std::invalid_argument("requester must not be blank");
+                controller.setMode(mode, std::string(cause) + " " + requester);
             });
         });
     object_->registerMethod("Status")
